The status line can contradict itself when a deciding value is very small. A route just under the detector's sensitivity reads as a margin of 0 dB and yet as not received. A dispersion delay of a few thousandths is shown as 0 even though the same line names it as what limits the bit rate. Users cannot tell why the verdict came out as it did. The negative margin and the delay that limits the rate should stay readable when hundredths would turn them into 0, and the spoken graph descriptions should give that delay the same way. Other numbers should keep their present form.

The verdict itself is computed from unrounded values, but `verdictLine` passes every number except the bit rate through `roundHundredths` before printing it. The words in the same sentence come from `v.received` and `v.limit`, which know nothing of that rounding. So when a value is not zero but lies within half a hundredth of zero, the number says "nothing" while the words say "this decided it".

Take a level of -30,004 dBm against a sensitivity of -30 dBm. The margin is about -0,004 dB, so `v.received` is false. The present line reads "rezerva 0 dB: signál je pod citlivostí detektoru", with the level rounded to -30 as well, so nothing in it explains the refusal. With the new code the margin reads "-0,004 dB" and the sentence makes sense again.

The delays have the same problem. With 0,004 ns of chromatic dispersion and no PMD, the limit 1 / (4 · Δτ) is 62,5 Gbit/s, yet the line says "CD 0 ns" and then that chromatic dispersion limits the rate. The new line says "CD 0,004 ns". This matters in the PDF report too, because it prints the verdict line and then the text of `rateLimitRule`, which gives the delay to three significant digits. I therefore use `threeDigits` for the small values, so that both texts show the same figure.

I considered printing more decimals everywhere, but that would change ordinary lines that are fine today. I also considered a phrase such as "less than 0,01". It reads badly for a negative margin or a negative dispersion, and it still hides the figure the rate was computed from. Switching to three significant digits just where hundredths give zero leaves a value such as 0,34 ns exactly as it is.

I also do not want to apply this to every tiny value. A margin or delay that comes out of a long sum can carry a floating-point residue, and "rezerva 3,55E-15 dB" on a received signal would be noise rather than information. So `decidingNumber` takes a flag that says whether the value decides the verdict. For the margin the flag is `!v.received`, and for each delay it is whether `v.limit` names that effect. A delay that limits nothing still rounds to 0, which contradicts nothing in the line.

Some edge cases follow from the condition. A true zero stays "0", because the helper tests `value == 0` first. A NaN compares unequal to zero after rounding, so it takes the same path as before. `threeDigits` skips its rounding for negative values, so the helper passes it the magnitude and puts the minus sign in front itself. That keeps -0,004 ns of dispersion signed, and `threeDigits` needs no change for its other callers. A value of exactly 0,005 goes to the even hundredth, which is 0, so it is covered as well.

`graphDescriptions` has the same rounding, and the main window uses it for the text a screen reader speaks. If it kept saying 0 ns while the status line says 0,004 ns, the two would disagree. It receives no verdict, so it asks `linkVerdict` for the limit. The sensitivity passed there is 0, which is harmless because the limit depends on the two delays alone. The level in that text stays at hundredths. Since both functions now need plain hundredths, I replace their identical `number` lambdas with one `hundredths` helper.

Tests should pin the margin of -0,004 dB, the limiting delay of 0,004 ns in both the line and the description, and its negative counterpart. They should also pin the opposite side: a tiny positive margin and a tiny delay that does not limit the rate both still read 0. The existing expectation for 0,34 ns and about 0,316 ps is unaffected, because neither value rounds to zero. The declarations' comments speak of values to hundredths, and that wording deserves a small follow-up to mention this exception.

@@ -3,7 +3,8 @@
  * computes the margin as level minus sensitivity and picks the lower of the chromatic dispersion
  * limit 1 / (4 · Δτ) and the PMD limit 0,1 / Δτ. verdictLine, rateLimitRule and bitRateText only
  * read the verdict's fields, so the verdict must be made first. Status-line numbers are rounded to
- * hundredths, while the bit rate and the rule's delay keep three significant digits.
+ * hundredths, while the bit rate and the rule's delay keep three significant digits. So does a
+ * negative margin or a rate-limiting delay that hundredths would show as 0.
  */
 #include "eval/link_verdict.h"
 
@@ -64,6 +65,19 @@
     return NumberText(rounded);
 }
 
+std::string hundredths(double value) {
+    return NumberText(roundHundredths(value));
+}
+
+// A number to hundredths, unless it decides the verdict and hundredths would show it as 0: then
+// three significant digits, so −0.004 gives "-0,004". A tiny value that decides nothing, often just
+// a floating-point residue, still gives "0".
+std::string decidingNumber(double value, bool decides) {
+    if (!decides || value == 0 || roundHundredths(value) != 0) return hundredths(value);
+    // threeDigits leaves negatives unrounded, so it gets the size and the sign goes in front.
+    return (value < 0 ? "-" : "") + threeDigits(std::fabs(value));
+}
+
 }  // namespace
 
 std::string bitRateText(double bitsPerSecond, std::string_view unitSpace) {
@@ -84,11 +98,15 @@
 
 std::string verdictLine(const LinkVerdict& v, std::string_view unitSpace) {
     const std::string space(unitSpace);
-    auto number = [](double x) { return NumberText(roundHundredths(x)); };
-    std::string line = "Úroveň na detektoru " + number(v.level) + space + "dBm, citlivost detektoru " +
-                       number(v.sensitivity) + space + "dBm, rezerva " + number(v.margin) + space +
+    // The words below say "under the sensitivity" or name the limiting effect, so the number behind
+    // them must not read 0.
+    const std::string margin = decidingNumber(v.margin, !v.received);
+    const std::string cd = decidingNumber(v.endCd, v.limit == RateLimit::Cd);
+    const std::string pmd = decidingNumber(v.endPmd, v.limit == RateLimit::Pmd);
+    std::string line = "Úroveň na detektoru " + hundredths(v.level) + space + "dBm, citlivost detektoru " +
+                       hundredths(v.sensitivity) + space + "dBm, rezerva " + margin + space +
                        "dB: " + (v.received ? "signál detektor zachytí" : "signál je pod citlivostí detektoru") +
-                       ". CD " + number(v.endCd) + space + "ns, PMD " + number(v.endPmd) + space + "ps. ";
+                       ". CD " + cd + space + "ns, PMD " + pmd + space + "ps. ";
     if (v.bitRate) {
         line += "Nejvyšší přenosová rychlost asi " + bitRateText(*v.bitRate, unitSpace) + " (omezuje ji " +
                 rateLimitText(v.limit) + ").";
@@ -113,10 +131,14 @@
 }
 
 std::array<std::string, 3> graphDescriptions(double endAttenuation, double endCdNs, double endPmdPs) {
-    auto number = [](double x) { return NumberText(roundHundredths(x)); };
-    return {"Úroveň signálu podél trasy; na konci trasy " + number(endAttenuation) + " dBm.",
-            "Chromatická disperze podél trasy; na konci trasy " + number(endCdNs) + " ns.",
-            "Polarizační vidová disperze podél trasy; na konci trasy " + number(endPmdPs) + " ps."};
+    // The limiting delay reads as it does in verdictLine. The limit depends on the delays alone, so
+    // any sensitivity will do here.
+    const RateLimit limit = linkVerdict(endAttenuation, 0, endCdNs, endPmdPs).limit;
+    const std::string cd = decidingNumber(endCdNs, limit == RateLimit::Cd);
+    const std::string pmd = decidingNumber(endPmdPs, limit == RateLimit::Pmd);
+    return {"Úroveň signálu podél trasy; na konci trasy " + hundredths(endAttenuation) + " dBm.",
+            "Chromatická disperze podél trasy; na konci trasy " + cd + " ns.",
+            "Polarizační vidová disperze podél trasy; na konci trasy " + pmd + " ps."};
 }
 
 }  // namespace lumor
